When the printer is set up to print a range of pages, for example pages 2 to 3, the whole document is still printed, and a PDF likewise gets every page. Please honour the first and last page set on the printer, both for a real printer and for a PDF file. The pages that do come out must look just as they do in the full printout. If the range starts after the document's last page, ending the document should fail with the usual Printer fault, with nothing printed and no file replaced. Without a page range, printing stays as it is.

`beginPrintJob` receives a `QPrinter` that is already set up, and from it the PDF branch takes the output file name and the page layout. The print range is not among the things passed on. `PageCanvas::newPage` flushes and calls `device_.newPage()` every time, so each page of the document becomes a page of the device. Qt does not filter pages either: `QPrinter` only stores `printRange()`, `fromPage()` and `toPage()`, and the application has to act on them.

Take a document of five pages on a printer set to `QPrinter::PageRange` with 2 and 3. Today the document calls `newPage` four times, each call reaches the device, and five pages come out. The user wants two pages, the second and the third of the document. The dialog that sets the range is probably the standard Qt print dialog, and whether it offers the page field on each platform still has to be checked there.

Both kinds of job draw through a `PageCanvas` in the end: `PdfJob` directly, and `PrinterJob` when it replays its kept document. That makes `PageCanvas` the right place to leave pages out, because one rule then covers both outputs. Filtering inside the replay would serve only the printer, and the calls kept by `DeferredCanvas` are opaque function objects anyway, so it cannot tell which of them draw.

The difficulty is that a page left out still has effects on later ones. The scale, the fore colour, the clipping, the draw width and the current point all carry over `newPage` today, since that function resets none of them. If I dropped every call on an unwanted page, a wanted page that relies on a scale set on page 1 would come out wrong. So the state calls have to go through unchanged, and only the calls that put something on the paper need a substitute.

The `Canvas` contract makes those substitutes simple. `lineTo` and `point` both leave (x, y) as the current point, so on an unwanted page each becomes `moveTo(x, y)`. `clear` puts the current point at the top left, so it becomes a `moveTo` to `scale().left` and `scale().top`. `print` moves to the start of the next line, and printing an empty text does that without drawing a sign. This way I need neither the private position of `PainterCanvas` nor a second calculation of line heights.

I considered detaching the device during unwanted pages, because a `PainterCanvas` without a device draws nothing. However, `attach` promises only that the scale and fore colour stay, so clipping or draw width might be lost on the way back. It would also end and restart the painter in the middle of a document, which on a printer could mean a second print job. Overriding the four drawing functions avoids both risks.

Page breaks need care, because the device starts with one page already open. The first wanted page has to use that page, and only later wanted pages may ask for a new one. `newPage` therefore counts up first and calls the device only when the new page lies in the range and comes after its first page. With the range 2 to 3, going to page 2 asks for nothing, going to page 3 calls `device_.newPage()` once, and pages 4 and 5 ask for nothing. The device ends with exactly two pages, with no blank one in front or behind.

Without a range, the default span runs from 1 to the largest `int`. Every call of `newPage` then arrives at page 2 or later, which is after the first page and inside the span, so the device gets a new page each time as it does now. The drawing functions pass straight on to `PainterCanvas`. I apply a range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1, because Qt uses 0 for a range that has not been set. The other print range modes keep printing the whole document.

A range can also start after the end of the document, say 7 to 9 for three pages. Since the device opens with a page, doing nothing special would produce one blank sheet, or a PDF with one blank page in place of the user's old file. I prefer a fault, and `Fault::Printer` is the one that `PrintJob` already announces for all of its calls. A range that starts inside the document and ends beyond it is harmless: 2 to 9 of three pages simply gives pages 2 and 3.

The check has to come before anything irreversible happens. In `PdfJob::endDocument` the canvas has already counted the pages, so testing before `replaceFile` is early enough and the old file stays. For a printer the canvas reaches its final count only after the replay, when the printer has already been opened for drawing. The kept document therefore counts its own pages as they are recorded, and `PrinterJob::endDocument` compares that count before it attaches the printer. With three pages and a first page of 7, the comparison 3 < 7 throws and the printer receives nothing.

The range is read once, when the job begins, so a later change of it on the shared `QPrinter` does not affect a job under way. I use `fromPage()` and `toPage()`, so the range is a single span with a first and a last page. The signature of `beginPrintJob` stays the same, and callers that set no range need no change.

Tests can run on the PDF path, which needs no installed printer. A five-page document with the range 2 to 3 should give a file of two pages, and a scale and text position set on page 1 should still hold on page 2. The range 2 to 9 of three pages should give two pages, and 7 to 9 should throw `Fault::Printer` and leave an existing file untouched. One case without a range should confirm that all pages are still written.

@@ -1,4 +1,7 @@
 #include "ui/print_job.h"
+
+#include <limits>
+#include <string_view>
 
 #include <QBuffer>
 #include <QFile>
@@ -19,6 +22,21 @@
 constexpr double linePoints = 0.5;
 // Dots an inch. Finer than the eye, and even a sheet of A0 has fewer dots than a canvas can tell.
 constexpr int highestResolution = 600;
+
+// The pages of a document that are to come out, counted from 1; all of them at first.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return first <= page && page <= last; }
+};
+
+// Qt keeps the range that the user chose, but leaves it to the application to print no more.
+PageSpan wantedPages(const QPrinter& printer) {
+    // A range that was never set begins at 0.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
 
 // Gives a canvas the measures of a device's pages; it draws once it is attached to the device.
 void attachTo(QPaintDevice* device, const QPagedPaintDevice& pages, int resolution,
@@ -30,20 +48,71 @@
         throw RuntimeFault(Fault::Printer);
 }
 
-// The canvas of a device that has pages.
+// The canvas of a device that has pages. Pages that are not wanted leave nothing on the device, but
+// scale, colour, clipping and current point go on through them as if they were drawn.
 class PageCanvas : public PainterCanvas {
   public:
     // The device must outlive it.
-    explicit PageCanvas(QPagedPaintDevice& device) : PainterCanvas(printFont()), device_(device) {}
-
+    PageCanvas(QPagedPaintDevice& device, PageSpan wanted)
+        : PainterCanvas(printFont()), device_(device), wanted_(wanted) {}
+
+    // The number of the page being drawn, wanted or not.
+    int page() const { return page_; }
+    // A document of so many pages must have one that is wanted.
+    void requireWantedPage(int pageCount) const {
+        if (pageCount < wanted_.first)
+            throw RuntimeFault(Fault::Printer);
+    }
+
+    void clear(Colour background) override {
+        if (wanted_.contains(page_))
+            PainterCanvas::clear(background);
+        else
+            moveTo(scale().left, scale().top);
+    }
+    void lineTo(double x, double y, Colour colour) override {
+        if (wanted_.contains(page_))
+            PainterCanvas::lineTo(x, y, colour);
+        else
+            moveTo(x, y);
+    }
+    void point(double x, double y, Colour colour) override {
+        if (wanted_.contains(page_))
+            PainterCanvas::point(x, y, colour);
+        else
+            moveTo(x, y);
+    }
+    void print(std::string_view text) override {
+        // An empty text draws nothing and still goes to the next line.
+        PainterCanvas::print(wanted_.contains(page_) ? text : std::string_view());
+    }
     void newPage() override {
         flush();
-        if (!device_.newPage())
+        ++page_;
+        // The device begins with a page, which the first wanted one takes.
+        if (page_ > wanted_.first && wanted_.contains(page_) && !device_.newPage())
             throw RuntimeFault(Fault::Printer);
     }
 
   private:
     QPagedPaintDevice& device_;
+    PageSpan wanted_;
+    int page_ = 1;
+};
+
+// A kept document that knows how many pages it has before it is drawn.
+class PagedDocument : public DeferredCanvas {
+  public:
+    using DeferredCanvas::DeferredCanvas;
+
+    int pageCount() const { return pageCount_; }
+    void newPage() override {
+        ++pageCount_;
+        DeferredCanvas::newPage();
+    }
+
+  private:
+    int pageCount_ = 1;
 };
 
 // The printer gets a document only when it is whole: what has been sent to it is printed, whatever
@@ -51,7 +120,7 @@
 class PrinterJob : public PrintJob {
   public:
     explicit PrinterJob(QPrinter& printer)
-        : printer_(printer), canvas_(printer), document_(canvas_) {
+        : printer_(printer), canvas_(printer, wantedPages(printer)), document_(canvas_) {
         requirePrinter();
         printer_.setResolution(qMin(printer_.resolution(), highestResolution));
         attachTo(nullptr, printer_, printer_.resolution(), canvas_);
@@ -60,6 +129,7 @@
     PageLayout layout() const override { return toPageLayout(printer_.pageLayout()); }
     void endDocument() override {
         requirePrinter();
+        canvas_.requireWantedPage(document_.pageCount());
         attachTo(&printer_, printer_, printer_.resolution(), canvas_);
         document_.replay(canvas_);
         canvas_.finish();
@@ -74,14 +144,14 @@
 
     QPrinter& printer_;
     PageCanvas canvas_;
-    DeferredCanvas document_;
+    PagedDocument document_;
 };
 
 // The pages are kept in memory until the document ends; then they replace the file.
 class PdfJob : public PrintJob {
   public:
-    PdfJob(QString path, const QPageLayout& layout, const QString& title)
-        : path_(std::move(path)), writer_(&pages_), canvas_(writer_) {
+    PdfJob(QString path, const QPageLayout& layout, const QString& title, PageSpan wanted)
+        : path_(std::move(path)), writer_(&pages_), canvas_(writer_, wanted) {
         pages_.open(QIODevice::WriteOnly);
         writer_.setPageLayout(layout);
         writer_.setResolution(highestResolution);
@@ -93,6 +163,7 @@
     PageLayout layout() const override { return toPageLayout(writer_.pageLayout()); }
     void endDocument() override {
         canvas_.finish();
+        canvas_.requireWantedPage(canvas_.page());
         const QByteArray& bytes = pages_.data();
         replaceFile(QFile::encodeName(path_).toStdString(),
                     {bytes.constData(), static_cast<std::size_t>(bytes.size())});
@@ -121,7 +192,8 @@
 std::unique_ptr<PrintJob> beginPrintJob(QPrinter& printer, const std::string& documentName) {
     const QString title = toSigns(documentName);
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        return std::make_unique<PdfJob>(printer.outputFileName(), printer.pageLayout(), title);
+        return std::make_unique<PdfJob>(printer.outputFileName(), printer.pageLayout(), title,
+                                        wantedPages(printer));
     printer.setDocName(title);
     return std::make_unique<PrinterJob>(printer);
 }
